The test of the English window checks too much in one body: the window's texts, whether they fit, the start page, the capture messages, the failure reasons and Qt's OK button. If the start page's title never arrives, none of the rest runs, although several of these checks need no window. An empty translation of a capture message also passes as English. Please give these subjects separate tests, make empty English messages fail, and report widths when a text does not fit. Also cover switching languages back and forth, and a shown window keeping its button's text.

The test InEnglishEveryTextOfTheWindowIsEnglishAndFitsItsControl is really six tests in one body. It writes the ini file, applies the language, opens the window and waits for the tab to read "Vantrel start page". After that it checks the window's texts, their widths, the start page, the capture messages, the failure reasons and the OK button of a QMessageBox.

The wait for the tab title is an ASSERT_TRUE, so a failure there leaves the body at once. That is right for the checks that look at the window. It is wrong for CoreText, FailureReason and the message box, because these depend only on the installed language. A slow or broken web engine would therefore hide whether the translations themselves are in order, and one test name would stand for every possible cause.

There is also a real hole in the checks on the messages. They read EXPECT_FALSE(HasCjk(CoreText(picking::kNoRegionMessage))), and HasCjk ends with return false when no character matches. For an empty QString it returns false, so the expectation holds and a message box without any words would count as English. The loop over the failure reasons guards against this with its own isEmpty check, but the two capture messages have no such guard.

I close that hole with one helper, ReadsEnglish, which returns a gtest AssertionResult. For an empty text it fails with "the text is empty", for a text such as "转到" it fails and quotes the text, and for "Go" it succeeds. Repeating an isEmpty check beside each HasCjk call would also work, but it is easily forgotten in the next check. HasCjk itself stays as it is, since the Chinese side still needs to ask the plain question.

TextFits has a similar weakness in what it reports. It computes needed and room and then returns only needed <= room, so a failure names the control and its text but not the size of the problem. If a caption needs 80 pixels and has 72, the present result is just false. With an AssertionResult the message says that it needs 80 px and has 72, which tells a translator how much to shorten. The comparison stays the same, so a text that fits exactly still passes.

For the window tests I want the start-up in one place without losing the fatal wait. A helper that returns the window could only use a non-fatal expectation, because ASSERT_TRUE needs a function that returns void. A fixture derived from LanguageTest solves this: its SetUp opens the window and asserts the title, and gtest skips the test body when SetUp fails fatally. This limits the consequence of a missing title to the tests that really need the window.

The order of the fixture's members matters. In the present body the LanguageScope is declared before the window, so the window is destroyed first and the Chinese texts come back afterwards. I keep that order by declaring english_ before w_, since members are destroyed in reverse order. The scope has to be a std::optional because the language is read from an ini file that SetUp writes first, and LanguageScope can be neither copied nor assigned.

The picture count needs care when the texts and the widths are separated. Today one appended picture makes 标签7 read "Pictures: 1, pending: 1" before both the text check and the fit check. If only the first of the new tests appended a picture, the width of that label would no longer be measured with this text. Both tests therefore call ListOnePicture, which appends the picture and waits for the label as the present body does.

The loop over the controls skips a control without a text, so in principle it could finish without measuring anything. A counter and an expectation that it is above zero rule that out. I do not set a higher number, because the exact count depends on the window definition and would break for reasons that have nothing to do with language.

The start page needs one more wait once it stands alone. At present the page is read long after the title has arrived, because the count and all the widths are checked in between. In a test of its own the read would follow the title directly, and a title can be known before the body of the page is parsed. I therefore wait until document.readyState is "complete" before reading innerText, which removes a race that the separation would otherwise create.

The failure reasons are built from the same seven outcomes, now held in kFailures so that the Chinese test can use them too. In both languages each outcome must give a reason. For BadStatus with status 404 I also expect the English reason to contain "404", since core_texts.h describes that reason as "HTTP 404". That same description explains why the Chinese test cannot demand Chinese characters from every reason, so it asks for them only from FetchFailed. A saved picture must have no reason at all, which the header promises as well.

Two promises of language.h deserve tests of their own. ApplyLanguage replaces the translations of an earlier call, and texts that are already shown keep their language. For the first, a test goes from English to Chinese twice and looks at CurrentLanguage, the capture's title and the OK button each time. A translator left behind after the first round would show up as "OK" where "确定" is expected, or as the wrong title. The second round matters because a single pass would not notice that English cannot be installed again.

For the second promise a test opens a window in Chinese, applies English and processes the pending events before it looks at 按钮4 again. Qt announces a language change to the windows through posted events, so checking without processing them would prove little. The button must still read "转到", while CoreText gives "Information:" for the title from then on. One window is enough for this, because the English fixture already shows that a window made after the change is English.

The cost is that the English window now opens three times instead of once, so the suite probably takes a little longer. I accept that, because each failure then names its subject, and the checks on messages and reasons no longer start a window. The expectations of the present body all remain, with the same literal texts, and the OK button in Chinese is still compared exactly, without removing a mnemonic. Nothing outside the tests has to change, since the headers already declare everything they call.

@@ -20,6 +20,7 @@
 #include <QTabBar>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,13 @@
             return true;
     }
     return false;
+}
+
+// Whether there is a text and nothing in it is Chinese; a failure says which of the two it is.
+::testing::AssertionResult ReadsEnglish(const QString& text) {
+    if (text.isEmpty()) return ::testing::AssertionFailure() << "the text is empty";
+    if (HasCjk(text)) return ::testing::AssertionFailure() << "not English: " << text.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 struct ShownText {
@@ -91,7 +99,7 @@
 
 // Whether a control's text fits the room its style leaves for text (beside a check box's
 // indicator, inside a button's frame).
-bool TextFits(QWidget* w, const QString& text) {
+::testing::AssertionResult TextFits(QWidget* w, const QString& text) {
     QString plain = text;
     plain.remove(QLatin1Char('&'));
     const int needed = w->fontMetrics().horizontalAdvance(plain);
@@ -104,7 +112,29 @@
     } else if (qobject_cast<QPushButton*>(w)) {
         room = w->style()->subElementRect(QStyle::SE_PushButtonContents, &option, w).width();
     }
-    return needed <= room;
+    if (needed <= room) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "needs " << needed << " px, has " << room << ": ";
+}
+
+// Every outcome that leaves a picture unsaved.
+constexpr download::PictureOutcome kFailures[] = {
+    download::PictureOutcome::FolderFailed, download::PictureOutcome::FetchFailed,
+    download::PictureOutcome::BadStatus,    download::PictureOutcome::Incomplete,
+    download::PictureOutcome::EmptyBody,    download::PictureOutcome::WebPage,
+    download::PictureOutcome::WriteFailed};
+
+// The window's words for a picture that ended so, its last response being a 404.
+QString ReasonFor(download::PictureOutcome outcome) {
+    download::PictureReport report;
+    report.outcome = outcome;
+    report.status = 404;
+    return FailureReason(report);
+}
+
+// What Qt writes on the OK button of a message box made now.
+QString OkButtonText() {
+    QMessageBox box(QMessageBox::Information, Q("t"), Q("x"), QMessageBox::Ok);
+    return box.button(QMessageBox::Ok)->text();
 }
 
 class LanguageTest : public ::testing::Test {
@@ -124,6 +154,31 @@
     }
 
     testing::TempDir dir_;
+};
+
+// The window as a start with option "界面语言" set to English shows it, its start page's title
+// arrived.
+class EnglishWindowTest : public LanguageTest {
+  protected:
+    void SetUp() override {
+        WriteIni("[选项]\n界面语言=English\n");
+        english_.emplace(LanguageOf(Ini()));
+        w_ = OpenShown();
+        ASSERT_TRUE(WaitFor([&] { return w_->Tabs()->tabText(0) == Q("Vantrel start page"); }));
+    }
+    // Lists one picture, so that the count label shows its numbers.
+    void ListOnePicture() {
+        w_->Pictures().AppendPicture("http://127.0.0.1/a.jpg", "a");
+        w_->Pictures().UpdatePictureCount();
+        // The count is written once control is back in the event loop.
+        EXPECT_TRUE(WaitFor([&] {
+            return w_->Controls().标签7->text() == Q("Pictures: 1, pending: 1");
+        })) << w_->Controls().标签7->text().toStdString();
+    }
+
+    // In this order, so that the window goes before the language it was made in.
+    std::optional<LanguageScope> english_;
+    std::unique_ptr<MainWindow> w_;
 };
 
 TEST_F(LanguageTest, TheOptionChoosesTheLanguageOfTheNextStart) {
@@ -146,33 +201,28 @@
     EXPECT_EQ(w->Controls().按钮4->text(), Q("转到"));
 }
 
-TEST_F(LanguageTest, InEnglishEveryTextOfTheWindowIsEnglishAndFitsItsControl) {
-    WriteIni("[选项]\n界面语言=English\n");
-    const LanguageScope english(LanguageOf(Ini()));
-    auto w = OpenShown();
-    // The start page's title reaches the tab and the caption.
-    ASSERT_TRUE(WaitFor([&] { return w->Tabs()->tabText(0) == Q("Vantrel start page"); }));
-    EXPECT_EQ(w->windowTitle(), Q("Vantrel Picture Downloader - Vantrel start page"));
-    w->Pictures().AppendPicture("http://127.0.0.1/a.jpg", "a");
-    w->Pictures().UpdatePictureCount();
-    // The count is written once control is back in the event loop.
-    EXPECT_TRUE(WaitFor([&] {
-        return w->Controls().标签7->text() == Q("Pictures: 1, pending: 1");
-    })) << w->Controls().标签7->text().toStdString();
-
-    const std::vector<ShownText> texts = WindowTexts(*w);
+TEST_F(EnglishWindowTest, EveryTextOfTheWindowIsEnglish) {
+    // The start page's title reaches the caption as well as the tab.
+    EXPECT_EQ(w_->windowTitle(), Q("Vantrel Picture Downloader - Vantrel start page"));
+    ListOnePicture();
+
+    const std::vector<ShownText> texts = WindowTexts(*w_);
     // Every control of the panel and the tool row was seen, tool tips of the options included.
     EXPECT_GT(texts.size(), 40u);
     for (const ShownText& shown : texts) {
-        EXPECT_FALSE(HasCjk(shown.text)) << shown.where << ": " << shown.text.toStdString();
-    }
-    EXPECT_EQ(w->Controls().按钮4->text(), Q("Go"));
-    EXPECT_EQ(w->Controls().选择夹2->Bar()->tabText(3), Q("Opts"));
+        EXPECT_TRUE(ReadsEnglish(shown.text)) << " in " << shown.where;
+    }
+    EXPECT_EQ(w_->Controls().按钮4->text(), Q("Go"));
+    EXPECT_EQ(w_->Controls().选择夹2->Bar()->tabText(3), Q("Opts"));
     // The pages keep the window definition's names.
-    EXPECT_EQ(w->Controls().选择夹2->Page(0)->objectName(), Q("常规"));
-
-    // English texts are longer; each must still fit its control as the window definition sizes it.
-    for (QWidget* control : w->findChildren<QWidget*>()) {
+    EXPECT_EQ(w_->Controls().选择夹2->Page(0)->objectName(), Q("常规"));
+}
+
+// English texts are longer; each must still fit its control as the window definition sizes it.
+TEST_F(EnglishWindowTest, EveryTextFitsItsControl) {
+    ListOnePicture();
+    int measured = 0;
+    for (QWidget* control : w_->findChildren<QWidget*>()) {
         if (InsideBrowser(control) || control->objectName().isEmpty()) continue;
         QString text;
         if (auto* button = qobject_cast<QAbstractButton*>(control)) {
@@ -181,43 +231,49 @@
             text = label->text();
         }
         if (text.isEmpty()) continue;
+        ++measured;
         EXPECT_TRUE(TextFits(control, text))
             << control->objectName().toStdString() << ": " << text.toStdString();
     }
-    for (TabGroup* group : {w->Controls().选择夹2, w->Controls().选择夹3, w->Controls().选择夹4}) {
+    EXPECT_GT(measured, 0);
+    const WindowControls& controls = w_->Controls();
+    for (TabGroup* group : {controls.选择夹2, controls.选择夹3, controls.选择夹4}) {
         const QTabBar* bar = group->Bar();
         EXPECT_LE(bar->tabRect(bar->count() - 1).right(), group->width())
             << group->objectName().toStdString();
     }
-
-    // The start page is English as well, and names the buttons as they read.
-    WebView* view = w->ActiveBrowser();
+}
+
+TEST_F(EnglishWindowTest, TheStartPageIsEnglishAndNamesTheButtonsInEnglish) {
+    WebView* view = w_->ActiveBrowser();
+    // The title can arrive before the body is there to be read.
+    ASSERT_TRUE(WaitFor([&] {
+        return view->Evaluate(QStringLiteral("document.readyState")).toString() == Q("complete");
+    }));
     const QString page = view->Evaluate(QStringLiteral("document.body.innerText")).toString();
-    EXPECT_FALSE(HasCjk(page)) << page.toStdString();
+    EXPECT_TRUE(ReadsEnglish(page));
     EXPECT_TRUE(page.contains(Q("“Go”")));
     EXPECT_TRUE(page.contains(Q("“(1) Content”")));
     EXPECT_TRUE(page.contains(Q("“Start download”")));
     EXPECT_EQ(view->Evaluate(QStringLiteral("document.documentElement.lang")).toString(), Q("en"));
-
-    // Messages of the capture, and Qt's own buttons.
+}
+
+TEST_F(LanguageTest, InEnglishTheCapturesMessagesAndQtsButtonsAreEnglish) {
+    const LanguageScope english(UiLanguage::English);
     EXPECT_EQ(CoreText(picking::kMessageTitle), Q("Information:"));
-    EXPECT_FALSE(HasCjk(CoreText(picking::kNoRegionMessage)));
-    EXPECT_FALSE(HasCjk(CoreText(picking::kBadContentPointMessage)));
-    // Why a picture was not saved, shown on its row of the checklist.
-    for (const download::PictureOutcome outcome :
-         {download::PictureOutcome::FolderFailed, download::PictureOutcome::FetchFailed,
-          download::PictureOutcome::BadStatus, download::PictureOutcome::Incomplete,
-          download::PictureOutcome::EmptyBody, download::PictureOutcome::WebPage,
-          download::PictureOutcome::WriteFailed}) {
-        download::PictureReport report;
-        report.outcome = outcome;
-        report.status = 404;
-        const QString reason = FailureReason(report);
-        EXPECT_FALSE(reason.isEmpty());
-        EXPECT_FALSE(HasCjk(reason)) << reason.toStdString();
-    }
-    QMessageBox box(QMessageBox::Information, Q("t"), Q("x"), QMessageBox::Ok);
-    EXPECT_EQ(box.button(QMessageBox::Ok)->text().remove(QLatin1Char('&')), Q("OK"));
+    EXPECT_TRUE(ReadsEnglish(CoreText(picking::kNoRegionMessage)));
+    EXPECT_TRUE(ReadsEnglish(CoreText(picking::kBadContentPointMessage)));
+    EXPECT_EQ(OkButtonText().remove(QLatin1Char('&')), Q("OK"));
+}
+
+// Why a picture was not saved, shown on its row of the checklist.
+TEST_F(LanguageTest, InEnglishEveryFailureHasAnEnglishReason) {
+    const LanguageScope english(UiLanguage::English);
+    for (const download::PictureOutcome outcome : kFailures) {
+        EXPECT_TRUE(ReadsEnglish(ReasonFor(outcome))) << " outcome " << static_cast<int>(outcome);
+    }
+    EXPECT_TRUE(ReasonFor(download::PictureOutcome::BadStatus).contains(Q("404")));
+    EXPECT_TRUE(ReasonFor(download::PictureOutcome::Saved).isEmpty());
 }
 
 TEST_F(LanguageTest, InChineseTheTextsStayAsDesignedAndQtsButtonsReadChinese) {
@@ -231,8 +287,40 @@
         EXPECT_EQ(PictureCountLabel(counts).toStdString(), pictures::PictureCountText(counts));
     }
     EXPECT_EQ(CoreText("anything else"), Q("anything else"));
-    QMessageBox box(QMessageBox::Information, Q("信息："), Q("x"), QMessageBox::Ok);
-    EXPECT_EQ(box.button(QMessageBox::Ok)->text(), Q("确定"));
+    for (const download::PictureOutcome outcome : kFailures) {
+        EXPECT_FALSE(ReasonFor(outcome).isEmpty()) << "outcome " << static_cast<int>(outcome);
+    }
+    EXPECT_TRUE(HasCjk(ReasonFor(download::PictureOutcome::FetchFailed)));
+    EXPECT_EQ(OkButtonText(), Q("确定"));
+}
+
+TEST_F(LanguageTest, EachLanguageReplacesTheOneBefore) {
+    const LanguageScope restore(UiLanguage::Chinese);
+    // Twice, so that each language is also installed again after the other.
+    for (int round = 0; round < 2; ++round) {
+        ApplyLanguage(UiLanguage::English);
+        EXPECT_EQ(CurrentLanguage(), UiLanguage::English);
+        EXPECT_EQ(CoreText(picking::kMessageTitle), Q("Information:"));
+        EXPECT_EQ(OkButtonText().remove(QLatin1Char('&')), Q("OK"));
+
+        ApplyLanguage(UiLanguage::Chinese);
+        EXPECT_EQ(CurrentLanguage(), UiLanguage::Chinese);
+        EXPECT_EQ(CoreText(picking::kMessageTitle).toStdString(), picking::kMessageTitle);
+        EXPECT_EQ(OkButtonText(), Q("确定"));
+    }
+}
+
+TEST_F(LanguageTest, AWindowAlreadyShownKeepsItsTextsWhenTheLanguageChanges) {
+    const LanguageScope chinese(UiLanguage::Chinese);
+    WriteIni("");
+    auto w = OpenShown();
+    EXPECT_EQ(w->Controls().按钮4->text(), Q("转到"));
+    ApplyLanguage(UiLanguage::English);
+    // Qt tells the windows of the change by posted events.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->Controls().按钮4->text(), Q("转到"));
+    // A text made from now on is English.
+    EXPECT_EQ(CoreText(picking::kMessageTitle), Q("Information:"));
 }
 
 TEST_F(LanguageTest, TheCountsOfTheCoreAreWordedInEnglishWithTheirNumbers) {
